The bench command prints one time, the smallest over its runs, and nothing about the others. A reader cannot tell whether that figure is typical or a lucky outlier, nor whether the time goes into setting up the decoder, decoding the mesh body or releasing the decoder. For small meshes that division matters as much as the total.

Bench should also report the median and slowest run, how many runs come within 5% of the best, and how the best run divides between those three steps. The existing result line must keep its wording and meaning, and ordinary decoding must behave as before.

Bench keeps very little of what it measures. Its loop reads the steady clock, calls DecodeAgain, reads the clock again and folds the difference into `best` with `std::min`. After the loop, every run except the fastest is gone, so the printed line can say only "best of N decodes" and derive its two rates from that one number.

The minimum is a sound headline figure for a benchmark, because interference from the rest of the machine only ever adds time. On its own, though, it hides whether it is repeatable. If one run in twenty is much faster than the rest, the output looks exactly the same as when all twenty agree. Someone comparing two containers cannot judge from it whether a small difference means anything.

The second gap is where the time goes. One decode is three calls: CreateDecoder parses the container header, DecodeMesh decodes the body into the arrays, and DestroyDecoder releases the decoder. Bench times DecodeAgain from outside, so it sees only their sum. On a large mesh the body probably dominates, but on a small one the header and the release can be a noticeable share, and that share doesn't shrink when the body decoder gets faster.

To split the sum, the clock has to be read between the calls, so the measurement has to move inside the function that makes them. I turn the present body of DecodeAgain into a file-local DecodeTimed, which returns a PhaseTimes with the seconds spent in each of the three calls. DecodeAgain keeps its name and signature, because crtool.h declares it, and becomes a one-line call that discards the times. Anything that decodes through it still makes the same calls with the same arguments.

Another way would be to repeat the create, decode and destroy sequence inside Bench with its own clock readings. That leaves DecodeAgain untouched, but it makes a second copy of the null-pointer rule for empty arrays and of the cleanup on an exception. The benchmark could then drift away from what an ordinary decode does, which is the one thing it must not do. Sharing one function costs an ordinary decode four clock readings and a discarded small struct, which is negligible next to decoding a mesh.

The exception path needs care. If CreateDecoder throws, there is no decoder to release, as today. If DecodeMesh throws, the existing handler destroys the decoder and rethrows, and I leave that handler alone. The clock readings after it are reached only on success, so a failed decode produces no times and the same exception still reaches the caller.

The total of a run has to keep its present meaning, since the existing line is built on it. The four readings are taken before CreateDecoder, after it, after DecodeMesh and after DestroyDecoder, so the three phases are adjacent and their sum covers the whole sequence, release included. That is the interval the old outer pair of readings measured, apart from the call itself and the two extra clock readings in the middle. Bench then sets `best` to the total of the fastest run, and the line that prints it stays as it is.

For the phase figures I report the three parts of the fastest run rather than the smallest value of each phase over all runs. Separate minima could come from three different runs, and their sum would then be less than any run actually took. With the parts of a single run, the reader can add them up and arrive at the best time in the line above, up to rounding. The header and release parts are printed in microseconds, because in milliseconds with three decimals they could easily round to almost nothing.

For the spread, Bench now keeps one PhaseTimes per run, and a small Summarize sorts them by total. The median is the middle run, or the mean of the two middle runs when the count is even, and the slowest is the last. I also count the runs within 5% of the best, since that answers the repeatability question most directly. The mean is less useful here, because a single interrupted run can pull it a long way.

Take four runs with totals of 1.000, 1.020, 1.400 and 3.000 ms. Today the output says "best of 4 decodes: 1.000 ms" followed by the rates, and the 3.000 ms run leaves no trace. With the new lines the same sentence is followed by a median of 1.210 ms, a slowest run of 3.000 ms and 2 of 4 within 5% of the best, because 1.020 is below the limit of 1.050 and 1.400 is not. If the fastest run spent 0.020 ms in CreateDecoder, 0.975 ms in DecodeMesh and 0.005 ms in DestroyDecoder, the last line reads header 20.0 us, body 0.975 ms, release 5.0 us.

The smallest allowed run count is 1, and it works without a special case. Both middle indices are then 0, so a single run of 0.500 ms gives a median and a slowest of 0.500 ms and 1 of 1 within 5%. The list is never empty, because the count can't go below 1. At the upper limit of 100000 runs, three doubles each come to about 2.4 MB, which is harmless. I reserve that storage before the loop so that growing the vector doesn't disturb the heap between timed decodes.

The includes need `<algorithm>` for `std::sort`. The current loop already uses `std::min` without including that header here, so it presumably arrives through another one, and relying on that for sorting as well would be careless. The comment above Bench also has to change, because it says that only the smallest time is reported.

A test can't pin down timings, but it can pin down structure. Bench with one run should print equal median and slowest values and "1 of 1", and with several runs the best should not exceed the median, nor the median the slowest. The first line should still match its present format, so that a script reading that line keeps working, although one that expects exactly one line of output would notice the two that follow. A decode of a damaged container should still fail with the same message as before.

@@ -4,6 +4,7 @@
 #include "crt/decoder.h"
 #include "crtool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -54,14 +55,58 @@
             Fail(kBadInput, path + ": a triangle names a vertex beyond the vertex count");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one decode spends in each of the three exported functions.
+struct PhaseTimes {
+    double header = 0;  // CreateDecoder
+    double body = 0;    // DecodeMesh
+    double release = 0; // DestroyDecoder
+    double total() const { return header + body + release; }
+};
+
+// What a series of runs shows, in seconds.
+struct RunSummary {
+    PhaseTimes best; // of the fastest run, so the phases add up to its total
+    double median = 0;
+    double slowest = 0;
+    int nearBest = 0; // runs within 5% of the fastest, itself included
+};
+
+// Needs at least one run; sorts the runs by total time.
+RunSummary Summarize(std::vector<PhaseTimes>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const PhaseTimes& a, const PhaseTimes& b) { return a.total() < b.total(); });
+    const size_t n = runs.size();
+    RunSummary s;
+    s.best = runs.front();
+    // The two indices differ only for an even count, whose median is the mean of the middle pair.
+    s.median = (runs[(n - 1) / 2].total() + runs[n / 2].total()) / 2;
+    s.slowest = runs.back().total();
+    for (const PhaseTimes& run : runs)
+        if (run.total() <= 1.05 * s.best.total())
+            ++s.nearBest;
+    return s;
+}
+
 // Needs arrays already sized by DecodeContainer, since only their data pointers are handed over.
 // Bench calls it repeatedly on the same arrays.
-void DecodeAgain(const std::vector<uint8_t>& bytes, DecodedMesh& m)
+PhaseTimes DecodeTimed(const std::vector<uint8_t>& bytes, DecodedMesh& m)
 {
     // An empty array is passed as null rather than as a pointer to no storage.
     const auto ptr = [](std::vector<float>& v) { return v.empty() ? nullptr : v.data(); };
     float info[2];
+    const auto start = Clock::now();
     void* d = CreateDecoder(int32_t(bytes.size()), bytes.data(), info);
+    const auto created = Clock::now();
     // The decoder is destroyed before the exception is rethrown, so a decode that throws, for
     // instance a const char* message that DecodeContainer turns into a Failure, does not leave it
     // allocated.
@@ -71,7 +116,18 @@
         DestroyDecoder(d);
         throw;
     }
+    const auto decoded = Clock::now();
     DestroyDecoder(d);
+    const auto released = Clock::now();
+    return {Seconds(start, created), Seconds(created, decoded), Seconds(decoded, released)};
+}
+
+} // namespace
+
+// The same decode for callers that have no use for the times.
+void DecodeAgain(const std::vector<uint8_t>& bytes, DecodedMesh& m)
+{
+    DecodeTimed(bytes, m);
 }
 
 // main guarantees exactly two file arguments, so files[0] and files[1] exist.
@@ -95,8 +151,9 @@
     return 0;
 }
 
-// The number of runs defaults to 20 and must lie between 1 and 100000; the smallest time over the
-// runs is reported.
+// The number of runs defaults to 20 and must lie between 1 and 100000. The first line reports the
+// smallest time over the runs, the second how far the other runs are from it, and the third how
+// the fastest run divides between the header, the body and releasing the decoder.
 int Bench(const Options& o)
 {
     const std::string& in = o.files[0];
@@ -104,12 +161,12 @@
     const std::vector<uint8_t> bytes = ReadBytes(in);
     DecodedMesh m;
     DecodeContainer(in, bytes, m); // sizes and touches the arrays, and checks the container
-    double best = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        DecodeAgain(bytes, m);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    std::vector<PhaseTimes> times;
+    times.reserve(size_t(runs)); // so that no allocation falls between the timed decodes
+    for (int r = 0; r < runs; ++r)
+        times.push_back(DecodeTimed(bytes, m));
+    const RunSummary summary = Summarize(times);
+    const double best = summary.best.total();
     // Both uint32 indices and floats take 4 bytes per element. For example, 1000 triangles and 500
     // vertices with positions only give (3000 + 1500) * 4 = 18000 bytes; at a best time of 0.001 s
     // that prints 1.0 Mtri/s and 18 MB/s.
@@ -117,6 +174,11 @@
                                        m.uvs.size());
     std::printf("%s: %u triangles, %u vertices; best of %d decodes: %.3f ms, %.1f Mtri/s, %.0f MB/s of output\n",
                 in.c_str(), m.F, m.V, runs, best * 1e3, m.F * 1e-6 / best, output * 1e-6 / best);
+    std::printf("  all runs: median %.3f ms, slowest %.3f ms, %d of %d within 5%% of the best\n",
+                summary.median * 1e3, summary.slowest * 1e3, summary.nearBest, runs);
+    // The header and the release are short, so they are given in microseconds.
+    std::printf("  best run: header %.1f us, body %.3f ms, release %.1f us\n", summary.best.header * 1e6,
+                summary.best.body * 1e3, summary.best.release * 1e6);
     return 0;
 }
 
